The layout test of the left column promises that nothing covers a control and that every control can be scrolled into view, but it checks less than that. Controls are compared with the scroll bars only where the column first stands, so a control below the fold passes without being looked at. Only the favourites' import and the history list are ever scrolled to. The test should bring each visible control it gathers into view, check that its whole height shows there, and repeat the scroll bar check at that position. A failure should say which header or item is concerned.

The opening comment of the test makes two promises: nothing covers a control, and every control can be scrolled into view. The code keeps only part of each. The scroll bar check runs once, right after the list of controls is gathered, and the scrolling at the end of the test visits two widgets, the favourites' import item and the history list. Anything else in the column could be unreachable, or covered once reached, and the test would still pass.

The cause of the first gap is ShownRect. It takes the bounding rectangle of visibleRegion, which is empty for a widget scrolled wholly out of view, and its own comment says that an empty rectangle intersects nothing and never counts as covered. That is right for a widget that is off screen. It also means that a control below the fold is not examined at all, because the check is never repeated after the column has moved.

Suppose the column's view is 560 pixels high, its content is 1200 pixels high, and an item 20 pixels high starts at y 900 of the content. With the column at the top, ShownRect of that item is empty, so EXPECT_FALSE on the intersection succeeds wherever the scroll bars are. In the new loop the scroll bar is asked for 900 and stops at its maximum, 1200 minus 560, which is 640. The item then lies from 260 to 279 in the view, its height is checked against the view, and its shown rectangle is a real one when it is compared with the scroll bars. An item at y 100 is simply placed at the top of the view.

I keep the scroll bar check exactly as it is in substance and move it into a helper, so that the first position and each later one are held to the same rule. It still looks only at visible vertical bars, and it still skips hidden controls and controls that contain the bar. At each position I pass the whole list of controls and not just the one scrolled to, because its neighbours on screen can be covered there as well, and the extra comparisons are cheap at this size.

For the scrolling I do not reuse ensureWidgetVisible, although the end of the test calls it. Qt lets a widget report a cursor rectangle, and ensureWidgetVisible follows that rectangle when it differs from the default one. For a line edit that is the caret, and for a list with a current row it is that row. With the default margin of 50 pixels, a first row about 17 pixels high guarantees only some 67 pixels of a list that is kListHeight, 124 pixels, high. A list could then be left partly cut off although the column is able to show all of it. Setting the vertical scroll bar to the control's own top avoids this, and the bar clamps the value at the end of its range.

A control may also lie in more than one scroll area. CollapsibleBar can put its items into an area that scrolls on its own when room is short, and with twenty categories that probably happens here. Moving the column alone would bring the place of such an item into view while the item itself stays outside the inner view. So the helper gathers the QScrollArea ancestors from the inside out and scrolls each in that order. The order matters, because the item's position within the column depends on where the inner area already stands. Afterwards the item has to fit the view of each of these areas.

The new check covers the height and leaves the width aside. These areas are moved up and down here, and the width of an item depends on its caption and on the font of the machine that runs the test, which I cannot settle from this test. The two existing checks that the import and the history list lie entirely inside the view, width included, stay as they are. I put the new loop after them, so that they still start from the same scroll positions as today.

Between scrolling and measuring I deliver pending layout requests only, and I do not call processEvents. Moving the scroll bar moves the content at once, so the geometry can be read straight away. A full event round for each of several dozen controls would give the window's start-up timer more chances to fire in a slow run, and this test has no use for what that timer does.

The failure text needs to change too. At present it gives the class name and the object name, which is enough for a named widget such as the search field. The twenty category items share one class and probably have no object names, so a failure among them would not tell which one is meant. Adding the caption of a header and the text of an item solves that, and the message also names the control that the column was scrolled to.

What the test should pin down is therefore that each visible control of the gathered list has its whole height in view once it is scrolled to, and that no visible vertical scroll bar lies over a shown control at that position. Hidden controls are passed over, as they are now. The opening comment and the remark in ShownRect have to follow, since an item that is out of view now escapes the check only until its turn comes.

@@ -1,5 +1,6 @@
 // With every bar of the left column open, the reader's two bars included, and twenty categories,
-// nothing covers a control and every control can be scrolled into view.
+// no scroll bar covers a control, neither where the column first stands nor once the control is
+// scrolled to, and every visible control can be scrolled into view.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollArea>
@@ -25,9 +26,50 @@
 QRect ShownRect(const QWidget* widget) {
   // visibleRegion is in the widget's own coordinates, so its top-left is mapped to the screen; an
   // item scrolled wholly out gives an empty rectangle, which intersects nothing and so never
-  // counts as covered.
+  // counts as covered until it is scrolled to.
   const QRect shown = widget->visibleRegion().boundingRect();
   return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Class and object name, and the caption that tells one header or item from the others.
+std::string NameOf(const QWidget* control) {
+  std::string name = control->metaObject()->className() + (" " + control->objectName().toStdString());
+  if (const auto* header = qobject_cast<const widgets::CollapsibleBarHeader*>(control))
+    name += " " + header->Caption().toStdString();
+  if (const auto* item = qobject_cast<const widgets::CollapsibleBarItem*>(control))
+    name += " " + item->text().toStdString();
+  return name;
+}
+
+// Only visible vertical bars count, the column's own and each list's; a control that contains
+// the bar, such as a list with its own scroll bar, is skipped.
+void ExpectNoneUnderAScrollBar(const QScrollArea& column, const std::vector<QWidget*>& controls,
+                               const std::string& when) {
+  for (const QScrollBar* bar : column.findChildren<QScrollBar*>()) {
+    if (!bar->isVisible() || bar->orientation() != Qt::Vertical) continue;
+    for (const QWidget* control : controls) {
+      if (!control->isVisible() || control->isAncestorOf(bar)) continue;
+      EXPECT_FALSE(ShownRect(control).intersects(GlobalRect(bar))) << NameOf(control) << " under a scroll bar " << when;
+    }
+  }
+}
+
+// Scrolls each area around the control, the innermost first, to the control's top or as near as
+// its range allows; the control's whole height must then show. ensureWidgetVisible would follow
+// a field's caret or a list's current row instead of the whole widget.
+void ExpectScrollsIntoView(const QWidget* control) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) areas.push_back(area);
+  for (QScrollArea* area : areas)
+    area->verticalScrollBar()->setValue(control->mapTo(area->widget(), QPoint(0, 0)).y());
+  // Layout requests only, so that the window's timers do not run between the controls.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QRect whole = GlobalRect(control);
+  for (const QScrollArea* area : areas) {
+    const QRect view = GlobalRect(area->viewport());
+    EXPECT_TRUE(whole.top() >= view.top() && whole.bottom() <= view.bottom()) << NameOf(control) << " is cut off";
+  }
 }
 
 TEST_F(MainWindowTest, EveryBarOpenWithTwentyCategoriesCoversNoControl) {
@@ -63,16 +105,7 @@
   std::vector<QWidget*> controls{searchField(), searchButton(), searchResults(), bars.HistoryList(), bars.FavouritesList()};
   for (auto* header : column->findChildren<widgets::CollapsibleBarHeader*>()) controls.push_back(header);
   for (auto* item : column->findChildren<widgets::CollapsibleBarItem*>()) controls.push_back(item);
-  // Only visible vertical bars count, the column's own and each list's; a control that contains
-  // the bar, such as a list with its own scroll bar, is skipped.
-  for (const QScrollBar* bar : column->findChildren<QScrollBar*>()) {
-    if (!bar->isVisible() || bar->orientation() != Qt::Vertical) continue;
-    for (const QWidget* control : controls) {
-      if (!control->isVisible() || control->isAncestorOf(bar)) continue;
-      EXPECT_FALSE(ShownRect(control).intersects(GlobalRect(bar)))
-          << control->metaObject()->className() << " " << control->objectName().toStdString() << " under a scroll bar";
-    }
-  }
+  ExpectNoneUnderAScrollBar(*column, controls, "where the column first stands");
   for (QListWidget* list : {bars.HistoryList(), bars.FavouritesList()}) {
     EXPECT_EQ(list->height(), browse::ReaderBars::kListHeight) << "a fixed height";
     EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "thirty entries scroll in their own list";
@@ -87,6 +120,13 @@
   column->ensureWidgetVisible(bars.HistoryList());
   QCoreApplication::processEvents();
   EXPECT_TRUE(GlobalRect(column->viewport()).contains(GlobalRect(bars.HistoryList())));
+  // Then each control in turn: one below the fold was not on screen for the first look at the
+  // scroll bars, so they are looked at again wherever the column comes to stand.
+  for (const QWidget* control : controls) {
+    if (!control->isVisible()) continue;
+    ExpectScrollsIntoView(control);
+    ExpectNoneUnderAScrollBar(*column, controls, "when scrolled to " + NameOf(control));
+  }
 }
 
 }  // namespace
